The NO_COLOR end-to-end test looks for colours only in the window as it is first drawn. After Down it checks the reverse and the cursor, so a colour that comes in when lines are redrawn would go unnoticed. Nor does the test show that the same window has colours when NO_COLOR is absent, so its check could pass for the wrong reason. Please make the test hold the window free of colour after Down as well, and cover the window without NO_COLOR, which should have coloured cells. The program's behaviour stays as it is.

NoColorDrawsWithAttributes starts grallo once with NO_COLOR=1 and once with NO_COLOR set to the empty value. It waits for the window and for quiet, then walks rows 1 to 7 and columns 3 to 28 and expects Kind 0 for both Fg and Bg in every cell. After that it checks Bold on the hot key and Reverse on the selected line, sends kKeyDown and waits for the reverse to move from row 3 to row 4. The colour walk happens only before the key, so the test says nothing about the colours of the lines that the key causes to be drawn again.

That matters because moving the selection probably goes through a different path than the first draw: the old line loses its highlight and the new one gains it. If that path picked a palette colour in spite of NO_COLOR, the current test would still pass. Suppose the cell at row 3, column 10 came back with Reverse off and a foreground of palette index 7. The wait would succeed, because it looks at Reverse alone, and the three cursor checks would not notice either. With a second colour walk after Down, the same screen gives the string "3,10 " where an empty one is expected, and the test fails with the position in its message.

The second gap is that the colour check has no counterpart. PtyColour uses Kind 0 for the terminal's default, so a window that had lost its colours altogether would satisfy the walk just as well as one that honours NO_COLOR. A run without the variable settles this: the same walk over the same window has to find at least one coloured cell. Only then does an empty result under NO_COLOR say something about the variable.

All three checks need the same walk, so I move it into a helper beside WindowShown, called ColouredCells. It returns the positions of the coloured cells as text, and an empty string when there are none. A plain bool would be shorter, but it would lose the row and column that the present failure message gives for each cell. The condition is the exact negation of the present expectation: a cell counts when Fg.Kind or Bg.Kind is not 0. The bounds stay at 1 to 7 and 3 to 28, so the check on the first draw is as strict as before, only reported once per screen instead of once per cell.

After Down I let the output go quiet before I read the colours. The existing wait ends as soon as the two cells at column 10 have swapped their Reverse, and at that moment other cells of the two lines may still be on their way. The same WaitForQuiet(100, 2000) that follows the first draw fits here too. The cursor checks come after it and keep their values, row 4 and column 5, and they too now read a settled screen.

For the run without NO_COLOR I add a separate test rather than a third setting in the loop. The loop expects Reverse on the selected line, and a coloured window may well mark its selection by colour instead, so those expectations do not carry over. The new test asks only that some cell is coloured. Which colours the window uses, and where, is a matter of the colour scheme, and this test should not pin it down.

The outer environment could spoil that run if whoever runs the tests has NO_COLOR set. MenuTestEnv removes the variables that would steer the menu's programs, colours among them, before it applies the given settings. StartGrallo probably passes its settings through it, so an empty list should be enough. To leave the menu, the test sends Up and Enter from the first line, which should wrap to the QuitRow and end with code 0. I should check that against the other tests that leave this menu.

The comment above the NO_COLOR test has to say that the absence of colour holds both when the window is first drawn and after Down. Nothing else in the test changes its meaning: the hot key must still be bold, the selected line still reverse, and both settings of the variable still run through the same steps.

@@ -44,6 +44,19 @@
 
 bool WindowShown(const PtySession& s) { return s.CellAt(1, 3).Text == "\u250c"; }
 
+// The cells of the window that have a colour of their own, as "row,column "
+// each; empty when the whole window is in the terminal's own colours.
+std::string ColouredCells(const PtySession& s) {
+  std::string cells;
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 3; c <= 28; ++c) {
+      const PtyCell cell = s.CellAt(r, c);
+      if (cell.Fg.Kind != 0 || cell.Bg.Kind != 0) cells += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return cells;
+}
+
 int ExitCode(PtySession& s) {
   int status = 0;
   EXPECT_TRUE(s.WaitForExit(5000, status)) << s.ScreenText();
@@ -80,8 +93,8 @@
 }
 
 // With NO_COLOR set (to any value, the empty one too) no cell of the window
-// has a colour of its own; the hot keys are bold, the selected line reverse,
-// and the reverse follows Down.
+// has a colour of its own, when first drawn or after Down; the hot keys are
+// bold, the selected line reverse, and the reverse follows Down.
 TEST(TerminalEndToEnd, NoColorDrawsWithAttributes) {
   for (const char* setting : {"NO_COLOR=1", "NO_COLOR="}) {
     SCOPED_TRACE(setting);
@@ -90,18 +103,16 @@
     StartGrallo(s, dir, {setting});
     ASSERT_TRUE(s.WaitFor([&] { return WindowShown(s); }, 5000)) << s.ScreenText();
     s.WaitForQuiet(100, 2000);
-    for (int r = 1; r <= 7; ++r) {
-      for (int c = 3; c <= 28; ++c) {
-        PtyCell cell = s.CellAt(r, c);
-        EXPECT_TRUE(cell.Fg.Kind == 0 && cell.Bg.Kind == 0) << "a colour at " << r << "," << c;
-      }
-    }
+    EXPECT_EQ(ColouredCells(s), std::string()) << "colours in the window as first drawn";
     EXPECT_TRUE(s.CellAt(3, 4).Bold) << "the hot key A";
     EXPECT_TRUE(s.CellAt(3, 10).Reverse) << "the selected Item";
     EXPECT_FALSE(s.CellAt(4, 10).Reverse);
     s.SendKeys(kKeyDown);
     ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(4, 10).Reverse && !s.CellAt(3, 10).Reverse; }, 3000))
         << s.ScreenText();
+    // The lines drawn again for the move are as free of colour.
+    s.WaitForQuiet(100, 2000);
+    EXPECT_EQ(ColouredCells(s), std::string()) << "colours in the window after Down";
     // The hidden cursor stands on the selected line's marker.
     EXPECT_FALSE(s.CursorVisible());
     EXPECT_EQ(s.CursorRow(), 4);
@@ -109,6 +120,19 @@
     s.SendKeys(std::string(kKeyDown) + kKeyEnter);
     EXPECT_EQ(ExitCode(s), 0);
   }
+}
+
+// Without NO_COLOR the same window has cells in colours of their own, so
+// their absence above is NO_COLOR's doing.
+TEST(TerminalEndToEnd, WithoutNoColorTheWindowIsColoured) {
+  TempDir dir("colour-e2e");
+  PtySession s;
+  StartGrallo(s, dir, {});
+  ASSERT_TRUE(s.WaitFor([&] { return WindowShown(s); }, 5000)) << s.ScreenText();
+  s.WaitForQuiet(100, 2000);
+  EXPECT_NE(ColouredCells(s), std::string()) << "no colour in the window";
+  s.SendKeys(std::string(kKeyUp) + kKeyEnter);
+  EXPECT_EQ(ExitCode(s), 0);
 }
 
 // With ESCDELAY at 2 s an arrow whose bytes come 300 ms apart (a slow link)
